Accounting texts write a negative amount in parentheses, as in "(1,234.50)", "($5)" or "$(5)". The number text reader does not treat these as numbers today, so pasted ledger figures are left unconverted. They should read as negative values, "-1234.50" for the first. A sign together with parentheses, as in "(-5)", should stay no number. A parenthesized number with an ambiguous value should raise, as it does without parentheses.

Split knows three places for a sign: before the currency sign, after it, and at the end of the text. Parentheses are in neither the pattern nor any check after it, so "(1,234.50)" fails at match.hasMatch() and Split returns std::nullopt. The caller in NumberFormatParser.cpp uses value_or(core), so it goes on with the text exactly as it was, parentheses included. Since Split already accepts "$" and a trailing minus, both common in bookkeeping, the parenthesized negative is a natural form for it to accept too.

I take the parentheses off before the existing pattern runs, in a small helper called WithoutParentheses. The obvious alternative is to put optional parentheses into the pattern itself. However, an optional "(" and an optional ")" would also accept "(5" and "5)", so Split would need a further check that they come as a pair. The helper requires both and allows none between them, and the pattern that Split uses today stays as it is. The helper also accepts "$" before the opening parenthesis and puts it in front of the inner text, so "$(5)" becomes "$5". In "$($5)" that gives "$$5", which the pattern rejects because it allows one currency sign.

With "(1,234.50)", the helper gives "1,234.50" and the pattern captures that as the mantissa with no sign. Negative is then true because the text was enclosed, and the plain text becomes "-1234.50" instead of nothing. With "(-5)", the inner text "-5" matches the pattern and signs holds one character. The present limit of one sign would let it through, and it is unclear whether the writer means minus five or plus five. I therefore allow no sign at all inside parentheses, and "(-5)" still gives std::nullopt. The same goes for "(+5)". A sign outside, as in "-(5)", does not fit the helper, so the whole text goes to the pattern and fails there as it does now.

Blanks just inside the parentheses are trimmed, so "( 5 )" reads as minus five, while blanks around the whole text remain the caller's task. Empty parentheses leave an empty mantissa, and the digit check after the captures turns that away. A text without parentheses takes the same route as before, because value_or(text) hands the original to the pattern and the limit stays at one sign. One difference deserves attention: "(1.2.3)" yields nothing today, but its mantissa now gets as far as ReadMantissa. It should therefore raise through RaiseAmbiguous like "1.2.3", which fits the rule that a value is never changed silently.

Tests should pin down "(1,234.50)", "($5)", "$(5)" and "( 5 )" as negative. They should also check that "(-5)", "(5", "()" and "$($5)" give nothing, and that "(1.2.3)" raises. The comments on the two steps, on the signs and on the blanks have to mention parentheses as well, since they would otherwise describe Split incompletely.

@@ -1,5 +1,6 @@
 /*
- * Reads a number text in two steps. Split takes off the sign, currency sign and exponent with one
+ * Reads a number text in two steps. Split first takes off enclosing parentheses, as in "(5)", which
+ * stand for a minus sign, and then the sign, currency sign and exponent with one
  * pattern. ReadMantissa then decides which mark, if any, is the decimal one, consulting the
  * TReading flags only for a lone mark before exactly three digits, and drops the grouping marks.
  * Read puts the exponent and sign back, and mantissas with no single reading raise through
@@ -50,6 +51,19 @@
     return true;
 }
 
+// "(1,234.50)", "($5)" and "$(5)" are the accounting way to write a negative
+// number. Gives the text without its parentheses, or nothing when it is not
+// enclosed in one pair of them.
+std::optional<QString> WithoutParentheses(const QString &text)
+{
+    // "$(5)" gives "$5"; "(5", "-(5)" and "((5))" give nothing.
+    static const QRegularExpression pattern(QStringLiteral("^(\\$?)\\s*\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + match.captured(2).trimmed();
+}
+
 } // namespace
 
 bool TNumberTextReader::IsDecimalWithExponent(const QString &text)
@@ -64,19 +78,21 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^([+-]?)\\s*(\\$?)\\s*([+-]?)([0-9.,]*)([eE][+-]?[0-9]+)?(-?)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    const std::optional<QString> enclosed = WithoutParentheses(text);
+    const QRegularExpressionMatch match = pattern.match(enclosed.value_or(text));
     if (!match.hasMatch())
         return std::nullopt;
-    // At most one sign in any of the three places: "5-" is negative, and "-$-5" is no number.
+    // At most one sign in any of the three places, and none within parentheses, which are a minus
+    // sign themselves: "5-" and "(5)" are negative, and "-$-5" and "(-5)" are no numbers.
     const QString signs = match.captured(1) + match.captured(3) + match.captured(6);
-    if (signs.size() > 1)
+    if (signs.size() > (enclosed ? 0 : 1))
         return std::nullopt;
     TParts parts;
-    parts.Negative = signs == QLatin1String("-");
+    parts.Negative = enclosed || signs == QLatin1String("-");
     parts.Mantissa = match.captured(4);
     parts.Exponent = match.captured(5);
-    // A mantissa without digits, such as "$" or ".", is no number. Blanks outside the sign and "$"
-    // make the pattern fail, so callers trim first.
+    // A mantissa without digits, such as "$" or ".", is no number. Blanks outside the sign, "$" and
+    // parentheses make the pattern fail, so callers trim first.
     if (!std::any_of(parts.Mantissa.cbegin(), parts.Mantissa.cend(), [](QChar c) { return c.isDigit(); }))
         return std::nullopt;
     return parts;
